The ads end-to-end runs can require lines in a given order and forbid lines, but apart from failed AdMob loads they cannot say how often something may happen. A reward granted twice, an ad shown twice for one call or a result printed twice can therefore pass unnoticed. Let a run state exactly how many lines must match a pattern, and use this in the existing runs for the ads shown and the call results, and for the reward earned. Also cover two interstitials in a row with full fill, and a rewarded video closed early before one is watched.

Each AdsRun describes its expected output with inOrder, absent and reports. The comment on inOrder asks for patterns that match lines in the given order, and the comment on absent asks for patterns that no line matches. Between "at least this often" and "not at all" there is no way to say "exactly this often". Only failed AdMob loads are counted, by a loop written for that one pattern and compared with run.reports.

This matters most for rewarded videos. The existing rewarded run lists one "unity rewardedVideo: reward earned" between two shows, then a skip and a CANCEL for the call in second 12. Suppose the program printed a second "reward earned" line after the second show and before the skip. The ordered patterns would still all find their lines, because an extra line between two matches breaks no order. The absent list of that run is empty, and the failed-load count does not look at rewards, so the run would pass although a reward was given for a video that was closed early.

Putting the reward pattern into absent does not help, because the first video has to earn its reward. Listing a pattern twice in inOrder does not help either, since that only raises the minimum. What is missing is an upper bound together with the lower one, and an exact number gives both. I therefore add a field counts, whose entries pair a pattern with the number of lines that must match it.

I considered deriving the numbers from the --ad-calls string, for example one result for each call that is not a close. That would put a small parser into the test, and it could not say how many rewards are earned, because that depends on when the close comes. Explicit numbers in the table are easier to read next to the patterns, and each run can count only what its scenario determines.

The counting itself is what the failed-load loop already does, so I turn that loop into a local lambda, matching, which takes a pattern and returns the number of lines in which it is found. It compiles the regex once per pattern instead of once per line. The failed-load check then becomes one comparison with run.reports, with the same pattern and the same output on failure. For the last run, three failed-load lines still give 3 against an expected 3, and two or four still fail.

With the new check, the rewarded run expects 1 for "unity rewardedVideo: reward earned". The faulty output described above gives 2 from matching, so EXPECT_EQ fails and prints the pattern and the whole output. A correct output gives 1 and passes. I use EXPECT_EQ rather than an assertion that ends the test, so that one wrong count does not hide the others or the report checks that come after it.

For the existing runs I count only what their scenarios settle. The first run has one interstitial, so one show, one close and one result. The late run has one show by the fallback network and one result, and absent already rules out a show by AdMob. The rewarded run has two shows, one reward and two results. The failing run has two shows and two results, and its 3 reports already fix the number of failures. I leave out "loaded" lines, because a network probably loads the next ad in advance and their number depends on that policy.

The result patterns name the kind of call, as in "ads-test: \\d+ interstitial -> ". They leave the outcome open on purpose, so a second result for the same call is counted even if it says something other than SUCCESS. Because they name the kind, they also do not depend on whether a close call prints a result line of its own.

Two further runs make use of the counts. In the first, two interstitials are called in seconds 2 and 6, with closes in seconds 4 and 8 and an explicit fillRate of 1.0, so no load should fail and 0 reports are expected. The failing run already expects a show in second 6, so a second ad by then should be realistic. In the other, a rewarded video from second 2 is closed in second 4 and must end in CANCEL, and one from second 6 is closed in second 14 and must end in SUCCESS. This is the reverse of the existing order, and it catches a reward carried over from the video that was closed early.

The eight seconds between the second rewarded call and its close have to be long enough for the simulated video to reach its reward. That is probably the case, since the existing run watches a video to its end before a call in second 12, but the first execution of the suite has to confirm it. The new runs get unique names without spaces, because the test names are built from them. The failing run stays last in the table.

@@ -25,6 +25,12 @@
     int seconds;
     std::vector<std::string> inOrder;  // patterns that must match lines in this order
     std::vector<std::string> absent;   // patterns no line may match
+    // A pattern and the exact number of lines that must match it, wherever they stand.
+    struct Count {
+        std::string pattern;
+        int lines;
+    };
+    std::vector<Count> counts;
     int reports;                       // POST /admobError the server must have received
 };
 
@@ -108,11 +114,19 @@
         for (const auto& line : lines)
             EXPECT_FALSE(std::regex_search(line, std::regex(pattern))) << line;
 
+    // The ordered patterns pass over further matches, so a line printed once too often shows only
+    // in its count.
+    const auto matching = [&](const std::string& pattern) {
+        const std::regex re(pattern);
+        int found = 0;
+        for (const auto& line : lines) found += std::regex_search(line, re);
+        return found;
+    };
+    for (const auto& count : run.counts)
+        EXPECT_EQ(matching(count.pattern), count.lines) << count.pattern << "\n" << out;
+
     // One report per failed AdMob load, each with the operation's prefix.
-    int failedLoads = 0;
-    for (const auto& line : lines)
-        failedLoads += std::regex_search(line, std::regex("ads-sdk: .* adMob .*: failed to load"));
-    EXPECT_EQ(failedLoads, run.reports) << out;
+    EXPECT_EQ(matching("ads-sdk: .* adMob .*: failed to load"), run.reports) << out;
     // Read after the program has ended. Each line is a JSON object whose "body" holds the text
     // that was posted.
     std::ifstream log(server.StateDir() / "admobError.jsonl");
@@ -141,6 +155,22 @@
                 "ads-sdk: 4\\.\\d+ adMob interstitial: closed",
                 "ads-test: 2 interstitial -> SUCCESS$"},
                {"unity video: shown"},
+               {{"adMob interstitial: shown", 1},
+                {"adMob interstitial: closed", 1},
+                {"ads-test: \\d+ interstitial -> ", 1}},
+               0},
+        AdsRun{"AdMobInterstitialShownTwice",
+               R"({"adMob": {"interstitial": {"fillRate": 1.0}}})",
+               "2:interstitial,4:close,6:interstitial,8:close",
+               11,
+               {"ads-sdk: 2\\.\\d+ adMob interstitial: shown", "adMob interstitial: closed",
+                "ads-test: 2 interstitial -> SUCCESS$",
+                "ads-sdk: 6\\.\\d+ adMob interstitial: shown", "adMob interstitial: closed",
+                "ads-test: 6 interstitial -> SUCCESS$"},
+               {"unity video: shown"},
+               {{"adMob interstitial: shown", 2},
+                {"adMob interstitial: closed", 2},
+                {"ads-test: \\d+ interstitial -> ", 2}},
                0},
         AdsRun{"LateAdMobIsLeftAfterTheTimeOut",
                R"({"adMob": {"interstitial": {"latencyMs": 12000}}})",
@@ -150,6 +180,7 @@
                 "ads-sdk: 12\\.\\d+ adMob interstitial: loaded",
                 "ads-test: 1 interstitial -> SUCCESS$"},
                {"adMob interstitial: shown"},
+               {{"unity video: shown", 1}, {"ads-test: \\d+ interstitial -> ", 1}},
                0},
         AdsRun{"RewardedVideoWatchedThenClosedEarly",
                "{}",
@@ -159,6 +190,21 @@
                 "ads-test: 2 reward -> SUCCESS$", "unity rewardedVideo: shown",
                 "unity rewardedVideo: skipped", "ads-test: 12 reward -> CANCEL$"},
                {},
+               {{"unity rewardedVideo: shown", 2},
+                {"unity rewardedVideo: reward earned", 1},
+                {"ads-test: \\d+ reward -> ", 2}},
+               0},
+        AdsRun{"RewardedVideoClosedEarlyThenWatched",
+               "{}",
+               "2:reward,4:close,6:reward,14:close",
+               16,
+               {"unity rewardedVideo: shown", "unity rewardedVideo: skipped",
+                "ads-test: 2 reward -> CANCEL$", "unity rewardedVideo: shown",
+                "unity rewardedVideo: reward earned", "ads-test: 6 reward -> SUCCESS$"},
+               {},
+               {{"unity rewardedVideo: shown", 2},
+                {"unity rewardedVideo: reward earned", 1},
+                {"ads-test: \\d+ reward -> ", 2}},
                0},
         AdsRun{
             "AdMobFailingThenFilling",
@@ -170,6 +216,7 @@
              "adMob interstitial: failed to load", "ads-sdk: 6\\.\\d+ adMob interstitial: shown",
              "ads-test: 6 interstitial -> SUCCESS$", "adMob interstitial: failed to load"},
             {"unity video: shown"},
+            {{"adMob interstitial: shown", 2}, {"ads-test: \\d+ interstitial -> ", 2}},
             3}),
     [](const ::testing::TestParamInfo<AdsRun>& param) { return std::string(param.param.name); });
 
